The ended signal of a job tells whether the application is quitting, but the operation runner tests read only the report it carries. A quit passed off as an ordinary end, a failure alerted while quitting, or an end delivered twice would go unnoticed. Please cover quitting with operations still running, with work that has returned but whose end has not been delivered, and with an operation that has already ended. Ending by itself and ending after Cancel should be confirmed as not quitting. Undo entries must survive a quit, since they record what was really done.

A job's `ended` signal has two arguments: the report of the work, and a bool that says whether the application is quitting. The slot in the first test takes only `const OperationReport& report`, so Qt drops the second argument without a word. The test that stops a waiting conflict checks that the report is there, that it is cancelled and that one undo entry was recorded, but not that the end was announced as a quit.

That bool matters to whoever receives the signal. The program's contract is that an ordinary end may show a report alert, while a quit records the undo entries and shows nothing more. If `jobs.stopAll()` ended its jobs with the flag set to false, the present checks in the conflict test would still pass: the job is no longer running, the report exists, `cancelled` is true and `undo.recorded()` is 1.

There is a second blind spot. `done = report` overwrites whatever was there, so a slot that runs twice leaves the same state as a slot that runs once. Quitting is where a double end is most plausible: the worker has returned and its notice probably waits in the event loop, while `stopAll` ends the job directly. Only a count of the signals can tell the two outcomes apart.

The first test already holds the right idea. Its slot samples the panels, the automation's alerts and the undo entries at the moment of the signal, into the locals `panelsSeen`, `alertsWhenEnded` and `entriesWhenEnded`. I turn that into a fixture struct, `Ending`, which holds the report, the quitting flag, the number of signals and those three samples. A fixture function, `watch`, connects a job to it. The first test then uses the shared form and loses its private slot.

I considered widening `keep` so that every test gets the fuller record. That would touch many tests which only need the report, and would make them harder to read for no gain. The other option, an extra slot written by hand in each quitting test, would repeat the sampling several times. A separate function beside `keep` leaves the simple tests as they are, and the tests about the end itself say so by calling `watch`.

`watch` cannot be static, because its slot reads `undo` and `automation`. The slot captures `this` and a reference to the `Ending`, so the `Ending` has to live until the job has ended, which is the same demand the existing report references make. I add an overload of `waitFor` that takes an `Ending`. It waits through the existing one and then expects exactly one signal and a false quitting flag, so each ordinary end that goes through it is checked without more lines in the test.

Take the first test as an example. The work returns one undo change and one failure. Under the present lines the locals hold 0 panels, an empty alert list and 1 entry at the signal. Under the new lines `done.panels` is 0, `done.alerts` is empty and `done.entries` is 1, so no check is lost. In addition `done.times` must be 1 and `done.quitting` must be false. The later alert, “Copy finished with 1 problem.”, is still compared afterwards.

The slow test matters for the other side of the distinction. There the user presses Cancel, the report says `cancelled`, and yet the application is not quitting. Going through the new `waitFor` pins that. Since the panel really was on the screen in this test, it is also the better place to check that receivers of the signal find it gone: `done.panels` must be 0 at that moment, where the present check on `shownPanels()` comes only after the wait has returned.

For quitting with running work I start two operations and wait until both panels show. Their work cannot wait at the fixture's gate, because `stopAll` waits for the workers on the same thread that would have to open it. The work therefore sleeps in steps of one millisecond until `context.isCancelled()` is true, and then returns a change, a failure and the cancelled mark. This needs the `<thread>` header for `std::this_thread::sleep_for`.

The failure in that report is deliberate. A cancelled report without failures would show no alert in any case, so an empty alert list would prove nothing about quitting. One of the two operations has the automation as its answerer and the other has none, so the test looks both at `automation.alerts` and at real message boxes through `shownReports()`. After `stopAll` both records must say quitting, and `undo.recorded()` must be 2.

I keep one expectation loose on purpose. At the signal of each of the two jobs I ask for at least one undo entry and not for an exact number, because the order in which `stopAll` ends its jobs, and whether it records all the entries first, is not something this test should fix. For the same reason I do not check the panel count at those signals: the other operation's panel may still be open then. The exact checks on entries and panels come once both have ended.

The second case is the race between the loop and the quit, made deterministic. The work builds its report and sets an atomic flag just before it returns. The test waits for that flag without pumping events, so at that point no report has been delivered and `undo.recorded()` is 0. Then `stopAll` must deliver the end, with quitting true and one entry. Afterwards events run for 100 milliseconds, and `times` must still be 1. If a queued notice ended the job again, `times` would be 2, a difference that the old slot could not show.

The third case is the quiet one: an operation has ended by itself and has been alerted, and then the application quits. `stopAll` must leave it alone, so the signal count stays 1, the flag stays false, and neither a second undo entry nor a second alert appears. Together with the two cases before it, this covers work that is running, work that has returned and work that has ended.

All of these cases need the same small report, and the first test builds it inline, so I move it into the fixture as `changeAndFailure`, together with the remark that nothing is created on disk. In the test with the waiting conflict I only switch to `watch` and add the quitting flag and the entry count at the signal. The program itself does not change, and each new expectation follows from what the job, the runner and the list of jobs already promise.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 using namespace varomel;
@@ -132,6 +133,49 @@
         return report.value_or(OperationReport{});
     }
 
+    // What a job's ended signal brought, and how things stood at the moment it came.
+    struct Ending {
+        std::optional<OperationReport> report;  // none until the job has ended
+        bool quitting = false;
+        int times = 0;                    // how often the signal came
+        std::int64_t entries = 0;         // undo entries recorded by then
+        std::vector<std::string> alerts;  // what the automation had been told by then
+        std::size_t panels = 0;           // panels still on the screen
+    };
+
+    // Like keep, for the tests that look at the end itself and not only at what the work did.
+    // `into` must live until the job has ended, here too.
+    Job* watch(Job* job, Ending& into) {
+        QObject::connect(job, &Job::ended, [this, &into](const OperationReport& report, bool quitting) {
+            into.report = report;
+            into.quitting = quitting;
+            ++into.times;
+            into.entries = undo.recorded();
+            into.alerts = automation.alerts;
+            into.panels = shownPanels().size();
+        });
+        return job;
+    }
+
+    // Runs until the job has ended by itself or after Cancel, and returns its report. For a job
+    // that stopAll ends, look at the Ending directly.
+    OperationReport waitFor(const Ending& ending) {
+        auto report = waitFor(ending.report);
+        EXPECT_EQ(ending.times, 1);
+        EXPECT_FALSE(ending.quitting);
+        return report;
+    }
+
+    // A report with something to record and something to alert. Nothing is created on disk: the
+    // runner records the change from the report alone, which is enough to count entries and read
+    // the menu title.
+    OperationReport changeAndFailure() {
+        OperationReport report;
+        report.undoChanges.push_back(UndoChange::created(dir / "made"));
+        report.failures.emplace_back(dir / "x", FileOperationError::itemMissing(dir / "x"));
+        return report;
+    }
+
     // Declaration order counts: the directory must exist before the guard below makes a folder in
     // it, and it is removed after the jobs, which may still hold files there, are gone.
     varomel::test::English english;
@@ -150,35 +194,19 @@
 // order of an end: undo entry, ended signal, alert. The slot takes its counts at the moment of the
 // signal, and they are compared with the state after more events have run.
 TEST_F(OperationRunnerTest, WorkEndingWithinTheDelayShowsNoPanelYetCompletesRecordsAndAlerts) {
-    std::optional<OperationReport> done;
-    int panelsSeen = 0;
-    // Whoever the job is handed to hears of its end after the undo entry is there and before the alert.
-    std::vector<std::string> alertsWhenEnded;
-    int entriesWhenEnded = 0;
-    Job* job = OperationRunner::run(services(&automation), "Copying", L("Copy"), "", nullptr,
-                                    [&](const OperationContext&) {
-                                        OperationReport report;
-                                        // Nothing is created on disk. The runner records the
-                                        // change from the report alone, which is enough to count
-                                        // entries and read the menu title.
-                                        report.undoChanges.push_back(UndoChange::created(dir / "made"));
-                                        report.failures.emplace_back(dir / "x", FileOperationError::itemMissing(dir / "x"));
-                                        return report;
-                                    });
-    QObject::connect(job, &Job::ended, [&](const OperationReport& report) {
-        panelsSeen += static_cast<int>(shownPanels().size());
-        alertsWhenEnded = automation.alerts;
-        entriesWhenEnded = static_cast<int>(undo.recorded());
-        done = report;
-    });
+    Ending done;
+    watch(OperationRunner::run(services(&automation), "Copying", L("Copy"), "", nullptr,
+                               [this](const OperationContext&) { return changeAndFailure(); }),
+          done);
     EXPECT_EQ(waitFor(done).failures.size(), 1u);
     // Gives a belated panel time to appear: 700 is well past the 390 that the slow-work test takes
     // as the least delay. Running out of time is the good outcome here, so the result is not used.
     // The alert, which follows the ended signal, also gets its chance to come.
     processUntil([&] { return !shownPanels().empty(); }, 700);
-    EXPECT_EQ(panelsSeen, 0);
-    EXPECT_TRUE(alertsWhenEnded.empty());
-    EXPECT_EQ(entriesWhenEnded, 1);
+    // Whoever the job is handed to hears of its end after the undo entry is there and before the alert.
+    EXPECT_EQ(done.panels, 0u);
+    EXPECT_TRUE(done.alerts.empty());
+    EXPECT_EQ(done.entries, 1);
     EXPECT_TRUE(shownPanels().empty());
     EXPECT_EQ(automation.alerts, std::vector<std::string>{"Copy finished with 1 problem."});
     EXPECT_EQ(undo.recorded(), 1);
@@ -247,7 +275,7 @@
 // that nothing ends before the work returns. The change reported before the gate must survive the
 // cancellation as an undo entry.
 TEST_F(OperationRunnerTest, SlowWorkShowsItsPanelLateAndCancelWaitsForTheWorkToReturn) {
-    std::optional<OperationReport> done;
+    Ending done;
     QElapsedTimer clock;
     clock.start();
     Job* job = OperationRunner::run(
@@ -267,7 +295,7 @@
             report.cancelled = context.isCancelled();
             return report;
         });
-    keep(job, done);
+    watch(job, done);
     auto* runner = OperationRunner::of(job);
 
     ASSERT_TRUE(processUntil([&] { return runner->panel() && runner->panel()->isVisible(); }));
@@ -292,10 +320,13 @@
     // arrive.
     processFor(200);
     EXPECT_TRUE(runner->panel() && runner->panel()->isVisible());  // until the work returns
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done.report);
 
     gate.open();
-    auto report = waitFor(done);
+    auto report = waitFor(done);  // checks too that a Cancel is not taken for quitting
+    // Receivers of the signal find the panel gone and the undo entry made.
+    EXPECT_EQ(done.panels, 0u);
+    EXPECT_EQ(done.entries, 1);
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(shownPanels().empty());
     EXPECT_TRUE(automation.alerts.empty());  // a cancellation without failures
@@ -390,6 +421,85 @@
     EXPECT_TRUE(processUntil([&] { return !jobs.anyRunning(); }));
 }
 
+// Quitting while work runs: the workers are told to stop and waited for, and both jobs end inside
+// stopAll. Each reports a failure, which an ordinary end would alert. One operation would tell the
+// automation of it, the other would show a real box; neither may happen.
+TEST_F(OperationRunnerTest, QuittingEndsRunningOperationsWithTheirUndoEntriesAndNoAlert) {
+    Ending first, second;
+    // The gate would not do here: stopAll waits for the workers on the thread that would open it.
+    auto work = [this](const OperationContext& context) {
+        while (!context.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto report = changeAndFailure();
+        report.cancelled = context.isCancelled();
+        return report;
+    };
+    watch(OperationRunner::run(services(&automation), "one", "Copy", "", nullptr, work), first);
+    watch(OperationRunner::run(services(nullptr), "two", "Copy", "", nullptr, work), second);
+    ASSERT_TRUE(processUntil([] { return shownPanels().size() == 2; }));
+
+    jobs.stopAll();
+    EXPECT_FALSE(jobs.anyRunning());
+    for (const auto* ending : {&first, &second}) {
+        SCOPED_TRACE(ending == &first ? "one" : "two");
+        ASSERT_TRUE(ending->report);
+        EXPECT_TRUE(ending->report->cancelled);
+        EXPECT_EQ(ending->report->failures.size(), 1u);
+        EXPECT_TRUE(ending->quitting);
+        // At least its own; which of the two ends first is left open.
+        EXPECT_GE(ending->entries, 1);
+    }
+    // Time for an alert or a second end that should not come.
+    processFor(100);
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(undo.recorded(), 2);
+    EXPECT_TRUE(shownPanels().empty());
+    EXPECT_TRUE(automation.alerts.empty());
+    EXPECT_TRUE(shownReports().empty());
+}
+
+// The work is done, but the event loop has not run since, so nobody has heard of it when the
+// application quits. stopAll delivers the end, and the loop must not deliver it again.
+TEST_F(OperationRunnerTest, QuittingDeliversAnEndThatStillWaitsForTheLoopOnlyOnce) {
+    Ending done;
+    std::atomic<bool> returning{false};
+    watch(OperationRunner::run(services(&automation), "Copying", "Copy", "", nullptr,
+                               [&](const OperationContext&) {
+                                   auto report = changeAndFailure();
+                                   returning = true;
+                                   return report;
+                               }),
+          done);
+    // Waits without pumping events.
+    while (!returning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(done.report);
+    EXPECT_EQ(undo.recorded(), 0);
+
+    jobs.stopAll();
+    ASSERT_TRUE(done.report);
+    EXPECT_TRUE(done.quitting);
+    EXPECT_EQ(done.entries, 1);
+    processFor(100);
+    EXPECT_EQ(done.times, 1);
+    EXPECT_EQ(undo.recorded(), 1);
+    EXPECT_TRUE(automation.alerts.empty());
+}
+
+// An operation that has ended and been alerted is no concern of a later quit.
+TEST_F(OperationRunnerTest, QuittingLeavesAnOperationThatHasEndedAlone) {
+    Ending done;
+    watch(OperationRunner::run(services(&automation), "Copying", "Copy", "", nullptr,
+                               [this](const OperationContext&) { return changeAndFailure(); }),
+          done);
+    waitFor(done);
+    jobs.stopAll();
+    processFor(100);
+    EXPECT_EQ(done.times, 1);
+    EXPECT_FALSE(done.quitting);
+    EXPECT_EQ(undo.recorded(), 1);
+    EXPECT_EQ(automation.alerts, std::vector<std::string>{"Copy finished with 1 problem."});
+}
+
 // Three files meet three files of the same names.
 class ConflictingCopy : public OperationRunnerTest {
 protected:
@@ -611,11 +721,11 @@
 // about a appears. Stopping then has to end a worker that waits for an answer nobody will give.
 TEST_F(ConflictingCopy, StoppingEverythingAnswersTheWaitingConflictAndKeepsWhatWasDone) {
     auto fresh = dir.write("src/fresh", "fresh");
-    std::optional<OperationReport> done;
-    keep(OperationRunner::transfer(
-             services(nullptr),
-             {.action = TransferAction::copy, .sources = {fresh, sources[0], sources[1]}, .destination = dir / "dst"}, nullptr),
-         done);
+    Ending done;
+    watch(OperationRunner::transfer(
+              services(nullptr),
+              {.action = TransferAction::copy, .sources = {fresh, sources[0], sources[1]}, .destination = dir / "dst"}, nullptr),
+          done);
     ASSERT_TRUE(processUntil([] { return !shownAlerts().empty(); }));
 
     jobs.stopAll();
@@ -623,8 +733,10 @@
     // the report before it returns. The dialog may take a few more events to disappear, hence the
     // wait further down.
     EXPECT_FALSE(jobs.anyRunning());
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(done->cancelled);
+    ASSERT_TRUE(done.report);
+    EXPECT_TRUE(done.report->cancelled);
+    EXPECT_TRUE(done.quitting);
+    EXPECT_EQ(done.entries, 1);     // there already when the signal came
     EXPECT_EQ(undo.recorded(), 1);  // the fresh copy can be undone
     EXPECT_EQ(varomel::test::namesIn(dir / "dst"), (std::vector<std::string>{"a", "b", "c", "fresh"}));
     EXPECT_EQ(varomel::test::contents(dir / "dst/a"), "old");
